The fiber tests say little about a fiber that is switched out halfway. They never check that a yielded fiber counts as started, unfinished and without an escaped exception. The exception test stops at one caught exception per fiber, although the header promises that each fiber keeps its own caught-exception state. Please cover fibers suspended in nested catch blocks, during stack unwinding, and in a catch block that later rethrows out of the body. The existing tests should also check the fiber's state after each switch, so that a mistake in the switching code shows up where it happens.

The tests mostly judge a fiber by what is left once it has ended. In SwitchesBackAndForthAndRefusesMisuse, the loop `while (!f.finished()) f.resume();` runs the fiber to its end, and only then does the main context look at `steps` and at `Fiber::current()`. What holds between two resumes is not checked from the main context. A suspended fiber is the whole point of this class, so that is the state I want to pin down.

The exception test has the same gap on a smaller scale. After the first `a.resume()` and `b.resume()`, it checks that `std::current_exception()` is empty on the main context, but it asks neither fiber whether it is started or finished. At the end it checks `a.finished()` and `b.finished()`, but not `escaped()`. An exception that wrongly left one of the bodies would show only indirectly, through strings that were never filled in.

The header gives me firm ground for stronger checks. It says that a fiber keeps its own caught-exception state across switches, and that `escaped()` holds what left the body, if anything. It also describes the saved state as two parts, a caught-exception chain and an uncaught count. A chain with a single entry does not prove much about a chain, and a count that is zero at every switch proves nothing about the count.

I start with two predicates, `isSuspended` and `endedCleanly`. The first requires that the fiber has started, has not finished and has no escaped exception, and that no fiber is current. The second requires that it has finished with no escaped exception, and again that no fiber is current. Both return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, together with a message saying which condition broke. With macros inside a void helper, every failure would point to the same few lines, and with two fibers in play I could not tell which one was wrong.

In the existing exception test, the predicates fit at three moments. Both fibers must be suspended after their first resume. Inside the main context's catch block, `b` must have ended cleanly after its second resume, while `a` must still be suspended. At the end, both must have ended cleanly. Since `endedCleanly` includes `finished()`, replacing the two plain `finished()` checks there loses nothing and adds the check on `escaped()`.

For the chain, I want two fibers that each sit in a catch block inside another catch block. Each one yields first in the inner block and then again after leaving it, while still in the outer block. Both bodies come from one lambda that takes an index, so the messages differ only by that index. After the first round both fibers are suspended with two caught exceptions each, and after the second round with one each. In both rounds the main context must have no current exception.

The expected values follow directly. Fiber 0 throws "outer0" and then "inner0", so after its second resume `inner[0]` must be "inner0", and after its third resume `outer[0]` must be "outer0". Fiber 1 gives "inner1" and "outer1" in the same way. If the switch mixed up the two chains, leaving the inner block could expose the other fiber's exception, and the present single-level test would not exercise that step. For the last resume I run the second fiber before the first, so that the result does not depend on a fixed order.

The uncaught count needs a switch while an exception is in flight, that is, after the throw and before the handler is entered. The only user code that runs in that window is a destructor, so I use a small guard object, `YieldsWhenDestroyed`, which yields in its destructor and then records `std::uncaught_exceptions()`. Yielding from a destructor is unusual, but it is a direct way to reach this state. The destructor is implicitly noexcept, which is fine here because `Fiber::yield()` throws `std::logic_error` when called on the main context, and the guard is only ever destroyed on a fiber.

In that test, the fiber throws "unwinding", the guard's destructor yields, and the main context must then read an uncaught count of 0. The fiber's own count must be 1 when it resumes, because its exception has still not been caught. I resume it from inside a catch block on the main context that handles "main", so that both halves of the saved state differ between the two contexts at the same moment. Afterwards the fiber must have caught "unwinding", and the main context must still see "main". The recorded count starts at -1, so a destructor that never finishes cannot pass by accident.

The third new case concerns the entry of the fiber. The header asks code that catches everything to rethrow `HaltUnwind`, and a fiber may well yield before it does so. The new test throws `HaltUnwind{7}`, catches it with `catch (...)`, yields and then rethrows. While the fiber is suspended, `escaped()` must be empty, since the exception is caught but has not left the body. After the second resume, the fiber must be finished and `escaped()` must hold a halt with code 7. The two existing escape cases throw without ever switching, so they do not cover this.

Those two existing cases also get a little sharper. After `plain.resume()` the main context must be current again even though the body ended by an exception, and `halted` must be finished before its escaped exception is looked at. The `plain` case already asserts `finished()`, so this brings the two into line.

The back-and-forth test changes most in shape. At present, the body increments `steps` and yields three times, and the `while` loop resumes until the fiber is finished, without saying how many resumes that takes. I replace it with three explicit resumes followed by a fourth. After resume 1, 2 and 3, `steps` must be 1, 2 and 3, and the fiber must be suspended each time. The fourth resume lets the loop in the body end, and the fiber must then have ended cleanly. The old loop would accept a fiber that needed a superfluous resume, as long as `steps` came out as 3. The new form does not.

After the refused `f.resume()` at the end of that test, I check once more that the fiber has ended cleanly. A refusal that changed the fiber's state or left it current would be worse than the misuse itself. The stack test gets the same predicate instead of its bare `finished()` check, because a fiber whose recursion ended in an escaped exception would also count as finished.

I considered also testing `resume()` called from within another fiber. The header says that it is only allowed from the main context, but it does not say what happens otherwise, so an expectation there would be a guess and I leave it out. Nothing new has to be included: `std::to_string` comes with `<string>`, and `std::uncaught_exceptions` is already used in this test. The cases need no change to the fiber class itself, since each expectation follows from its documented behaviour.

@@ -21,6 +21,23 @@
   } catch (...) {
     return "?";
   }
+}
+
+// A fiber that yielded has started, but has neither finished nor let an
+// exception escape, and the main context runs again.
+testing::AssertionResult isSuspended(const Fiber& fiber) {
+  if (!fiber.started()) return testing::AssertionFailure() << "the fiber never started";
+  if (fiber.finished()) return testing::AssertionFailure() << "the fiber has finished";
+  if (fiber.escaped()) return testing::AssertionFailure() << "an exception escaped";
+  if (Fiber::current()) return testing::AssertionFailure() << "a fiber is still current";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult endedCleanly(const Fiber& fiber) {
+  if (!fiber.finished()) return testing::AssertionFailure() << "the fiber has not finished";
+  if (fiber.escaped()) return testing::AssertionFailure() << "an exception escaped";
+  if (Fiber::current()) return testing::AssertionFailure() << "a fiber is still current";
+  return testing::AssertionSuccess();
 }
 
 // A fiber that stays suspended inside its catch block must find its own
@@ -50,26 +67,104 @@
   });
   a.resume();
   b.resume();
+  EXPECT_TRUE(isSuspended(a));
+  EXPECT_TRUE(isSuspended(b));
   EXPECT_FALSE(std::current_exception()) << "the main context caught nothing";
   try {
     throw std::logic_error("main");
   } catch (...) {
     b.resume();
+    EXPECT_TRUE(endedCleanly(b));
+    EXPECT_TRUE(isSuspended(a));
     EXPECT_EQ(currentMessage(), "main");
     a.resume();
     EXPECT_EQ(currentMessage(), "main");
   }
-  EXPECT_TRUE(a.finished());
-  EXPECT_TRUE(b.finished());
+  EXPECT_TRUE(endedCleanly(a));
+  EXPECT_TRUE(endedCleanly(b));
   EXPECT_EQ(seenA, "A");
   EXPECT_EQ(rethrownA, "A");
   EXPECT_EQ(seenB, "B");
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+// Leaving an inner catch block must bring back the outer exception of the same
+// fiber, not one that another fiber caught meanwhile.
+TEST(Fiber, KeepsNestedCaughtExceptionsApart) {
+  std::string inner[2], outer[2];
+  auto nest = [&](int i) {
+    try {
+      throw std::runtime_error("outer" + std::to_string(i));
+    } catch (...) {
+      try {
+        throw std::runtime_error("inner" + std::to_string(i));
+      } catch (...) {
+        Fiber::yield();
+        inner[i] = currentMessage();
+      }
+      Fiber::yield();
+      outer[i] = currentMessage();
+    }
+  };
+  Fiber a([&] { nest(0); });
+  Fiber b([&] { nest(1); });
+  for (int round = 0; round < 2; ++round) {
+    a.resume();
+    b.resume();
+    EXPECT_TRUE(isSuspended(a));
+    EXPECT_TRUE(isSuspended(b));
+    EXPECT_FALSE(std::current_exception());
+  }
+  b.resume();
+  a.resume();
+  EXPECT_TRUE(endedCleanly(a));
+  EXPECT_TRUE(endedCleanly(b));
+  EXPECT_EQ(inner[0], "inner0");
+  EXPECT_EQ(outer[0], "outer0");
+  EXPECT_EQ(inner[1], "inner1");
+  EXPECT_EQ(outer[1], "outer1");
+}
+
+// Yields from its destructor, so that a fiber is left while an exception
+// unwinds it.
+struct YieldsWhenDestroyed {
+  int& uncaught;
+  ~YieldsWhenDestroyed() {
+    Fiber::yield();
+    uncaught = std::uncaught_exceptions();
+  }
+};
+
+TEST(Fiber, KeepsTheUncaughtCountOfAFiberLeftWhileUnwinding) {
+  int uncaught = -1;
+  std::string caught;
+  Fiber f([&] {
+    try {
+      YieldsWhenDestroyed guard{uncaught};
+      throw std::runtime_error("unwinding");
+    } catch (...) {
+      caught = currentMessage();
+    }
+  });
+  f.resume();
+  EXPECT_TRUE(isSuspended(f));
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+  try {
+    throw std::logic_error("main");
+  } catch (...) {
+    f.resume();
+    EXPECT_EQ(currentMessage(), "main");
+  }
+  EXPECT_TRUE(endedCleanly(f));
+  EXPECT_EQ(uncaught, 1);
+  EXPECT_EQ(caught, "unwinding");
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
 TEST(Fiber, CatchesWhatEscapesItsBodyAtTheEntry) {
   Fiber plain([] { throw std::runtime_error("lost"); });
   plain.resume();
+  EXPECT_EQ(Fiber::current(), nullptr);
   ASSERT_TRUE(plain.finished());
   ASSERT_TRUE(plain.escaped());
   EXPECT_THROW(std::rethrow_exception(plain.escaped()), std::runtime_error);
@@ -84,11 +179,35 @@
     }
   });
   halted.resume();
+  ASSERT_TRUE(halted.finished());
   ASSERT_TRUE(halted.escaped());
   try {
     std::rethrow_exception(halted.escaped());
   } catch (const HaltUnwind& h) {
     EXPECT_EQ(h.code, 3);
+  }
+}
+
+// An exception that is caught when the fiber yields has not escaped yet; it
+// has once the fiber is resumed and rethrows it out of its body.
+TEST(Fiber, ReportsAnExceptionRethrownAfterASwitch) {
+  Fiber f([] {
+    try {
+      throw HaltUnwind{7};
+    } catch (...) {
+      Fiber::yield();
+      throw;
+    }
+  });
+  f.resume();
+  EXPECT_TRUE(isSuspended(f));
+  f.resume();
+  ASSERT_TRUE(f.finished());
+  ASSERT_TRUE(f.escaped());
+  try {
+    std::rethrow_exception(f.escaped());
+  } catch (const HaltUnwind& h) {
+    EXPECT_EQ(h.code, 7);
   }
 }
 
@@ -102,11 +221,18 @@
     }
   });
   EXPECT_FALSE(f.started());
-  while (!f.finished()) f.resume();
+  for (int resumes = 1; resumes <= 3; ++resumes) {
+    f.resume();
+    EXPECT_EQ(steps, resumes);
+    EXPECT_TRUE(isSuspended(f));
+  }
+  f.resume();
+  EXPECT_TRUE(endedCleanly(f));
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(Fiber::current(), nullptr);
   EXPECT_THROW(Fiber::yield(), std::logic_error);
   EXPECT_THROW(f.resume(), std::logic_error);
+  EXPECT_TRUE(endedCleanly(f)) << "a refused resume must leave the fiber as it was";
 }
 
 int deepRecursion(int depth) {
@@ -119,7 +245,7 @@
   int result = -1;
   Fiber f([&] { result = deepRecursion(200); }, Fiber::kMinimumStackSize);
   f.resume();
-  EXPECT_TRUE(f.finished());
+  EXPECT_TRUE(endedCleanly(f));
   EXPECT_GE(result, 0);
 }
 
